ApplyNetworkProxy ignores failures while it writes the "proxy" preference. A proxy whose value cannot be built silently resets the browser to the engine's default, and a refused preference still changes the proxy kept for authentication. Such failures should leave the stored proxy unchanged and log a warning, as should a missing request context.

SetPreference returns a bool and fills error with the reason for a refusal, but ApplyNetworkProxy drops both and goes on to post SetNetworkProxy. After a refusal the browser probably keeps its earlier proxy, while GetAuthCredentials answers challenges from the new one. The value has a similar problem. It stays null when entries is empty, which is the intended way to restore the engine's default, but it is also null when CreateValue delivers nothing. SetPreference cannot tell these two cases apart, so a failure to build the value is treated as a request for the default. The result of SetDictionary is ignored as well, so a value without its dictionary can be passed on.

I keep S_OK on every exit, because the comment above the method documents it and callers may depend on it. The warning in the log is therefore what reports the failure. Posting SetNetworkProxy after a refused preference and merely logging the refusal would be a smaller change, but the stored proxy would then still differ from the preference. Returning before the post keeps the two in step. If SetDictionary fails, I clear value, so that a single check on entries and value covers every way of ending up without a usable value.

Take a proxy with non-empty entries for which CreateValue yields nothing. At present SetPreference receives null, the default is restored and the new proxy is still posted to TID_IO. With the change, a warning is written and neither step happens. If SetPreference returns false with the error "not modifiable", that text is lost today and the post follows; afterwards the text appears in the warning and nothing is posted. The reason comes from the engine, so it still has to be checked that it never quotes proxy credentials.

An empty entries list must still reach SetPreference with a null value, and a test should pin that down. Further tests should make CreateValue, SetDictionary and SetPreference fail in turn and check that SetNetworkProxy is not posted. A missing context already returns early, so there only the warning is new. The comment above the method names just two cases that leave the preference and the stored proxy unchanged, so it has to name the new ones too.

@@ -23,7 +23,8 @@
 }
 
 // Every exit returns S_OK, so the result does not tell whether the proxy was applied. A refused
-// host or a missing browser leaves both the preference and the stored proxy unchanged.
+// host, a missing browser or request context, a value that cannot be built and a refused
+// preference each leave both the preference and the stored proxy unchanged.
 HRESULT VxCefHandler::ApplyNetworkProxy(const QNetworkProxy &proxy)
 {
     if (!isAcceptableProxyHost(proxy.hostName())) {
@@ -61,14 +62,25 @@
         for (const auto &entry : entries)
             dictionary->SetString(entry.first, entry.second);
         service->CreateValue(value.receive());
-        if (value)
-            value->SetDictionary(dictionary.get());
+        if (value && !value->SetDictionary(dictionary.get()))
+            value.clear();
     }
-    if (!context)
+    if (!context) {
+        VxLoggerLite::writeWarning(m_logTag, L"ApplyNetworkProxy: no request context");
         return S_OK;
-    // No value restores the engine's default.
+    }
+    // No value restores the engine's default, which is meant only for a proxy without entries.
+    if (!entries.empty() && !value) {
+        VxLoggerLite::writeWarning(m_logTag, L"ApplyNetworkProxy: could not build the preference");
+        return S_OK;
+    }
     QString error;
-    context->SetPreference(QStringLiteral("proxy"), value.get(), error);
+    if (!context->SetPreference(QStringLiteral("proxy"), value.get(), error)) {
+        VxLoggerLite::writeWarning(m_logTag, QStringLiteral("ApplyNetworkProxy: preference refused: %1")
+                                                 .arg(error)
+                                                 .toStdWString());
+        return S_OK;
+    }
     // Posted after the preference is written; if the task is not taken, GetAuthCredentials goes on
     // using the earlier proxy.
     if (!JSApiCef::postToThread(JSApiCef::TID_IO, 0, &IClientHandler::SetNetworkProxy,
